The special case that the root's path already ends in a separator, while other folders' paths do not, is worked out more than once in the chooser's path functions. `joinFolderAndName` tests for it, `volumeHolding` tests for it again next to an index check, and `folderListEntries` avoids it by building the ancestors' paths in a separate string. A reader has to confirm that these agree. State the rule in one place and let the three functions rest on it, so that they stay easy to check. Joined paths, folder entries and the chosen volume must stay exactly as they are.

Paths in this module are absolute and clean, so the root is the only folder whose path ends in `platform::separator`. That exception matters whenever something is placed below a folder or looked for below one. `joinFolderAndName` handles it with an `endsWith` test and two return statements. `volumeHolding` handles it with another `endsWith` test inside a longer condition. `folderListEntries` never mentions it, but depends on it all the same.

`folderListEntries` is the least obvious of the three. It starts its list with the root entry, yet builds the ancestors' paths in a second string, `folder`, which starts empty, so that the first step gives "/usr" and not "//usr". The loop over the subfolders then uses `joinFolderAndName` with the open folder's path. So the same kind of entry, a child one level below its parent, is made in two ways within one function, and the reader has to work out why `folder` does not start as the root.

`volumeHolding` has a different awkwardness. Its condition accepts equality, or a prefix followed by either of two alternatives: the root ends in a separator, or the character at `root.size()` is one. The call to `at()` is in range only because equality has been tested first, and the comment has to explain that. The question itself is simple: is the path this folder, or does it begin with the folder's path plus a separator?

Both needs come down to one string, the folder's path ending in a separator. I add a small local function, `withSeparator`, which returns the folder unchanged if it already ends in one and appends one otherwise. `joinFolderAndName` becomes that string plus the name. The containment test becomes equality or `startsWith` on that string, in a local function called `isAtOrBelow`. No index is left, so the argument about `at()` goes away together with its comment.

For the folder list I add `entryBelow`, which takes a parent entry and a name and returns the child entry with the joined path and a depth one greater. The first loop passes `entries.last()` as the parent, and the second passes `open`. The child is a complete value before `append` runs, so the reference to the last entry is no longer needed when the list's memory may move. The copy in `open` has to stay, because the second loop needs the same parent each time while the last entry keeps changing, and the comment above it remains true.

I considered sharing only a predicate that says whether a folder ends in a separator. That would shorten nothing: `joinFolderAndName` would still have two branches, and `volumeHolding` would still need its index. I also considered calling `joinFolderAndName` with an empty name to get the prefix. It gives the right string, but it reads like a trick at the point of use, so a function named for the purpose is better. The helpers go into unnamed namespaces, because callers have no use for them and the declared functions keep their signatures.

Take `volumeHolding` with the path "/mnt/ab" and the roots "/", "/mnt" and "/mnt/a". Under the present lines "/" holds the path through its own trailing separator, "/mnt" holds it because the character at index 4 is a separator, and "/mnt/a" fails because the character at index 6 is "b". The result is "/mnt". Under the new lines the prefixes tried are "/", "/mnt/" and "/mnt/a/"; the first two match, the third does not, and the result is again "/mnt".

Take `folderListEntries` with "/usr/share" and the subfolder "b". At present `folder` grows from empty to "/usr" and then "/usr/share", giving depths 1 and 2, and the join gives "/usr/share/b" at depth 3. With the new lines the root entry "/" and "usr" give "/usr", that entry and "share" give "/usr/share", and the last step is the same as before. For the path "/" the split yields no parts, so the root is the open folder, and a subfolder "etc" becomes "/etc" at depth 1 either way.

The containment test now builds a short string for a root that does not end in a separator, which the present condition avoids. I therefore compare the lengths first, so a root no longer than the best one so far is not examined at all. Swapping the two operands cannot change the outcome, since neither has a side effect. The comparison stays strict, so the first of two equally long roots still wins. An empty root could never win before and cannot now, because its size is not greater than that of an empty `best`.

The window code uses `volumeHolding` to find the volume for a path and `joinFolderAndName` to form the chosen picture's path, so the results must be identical. Tests should pin the joins of "/" and "/usr" with a name, the entries for "/" and for a path two levels deep, and the volume for a path equal to a root, one below it, and one that merely shares its leading characters, as "/mnt/ab" does with "/mnt/a". A path that no root holds should still give an empty string.

@@ -31,12 +31,22 @@
             [name](const QString &whole) { return name.compare(whole, Qt::CaseInsensitive) == 0; });
 }
 
+namespace {
+
+// The folder's path ending in one separator, which is how the path of everything below the folder
+// begins. The root already ends in a separator: "/" stays "/", while "/usr" gives "/usr/".
+QString withSeparator(const QString &folder)
+{
+    if (folder.endsWith(platform::separator))
+        return folder;
+    return folder + platform::separator;
+}
+
+} // namespace
+
 QString joinFolderAndName(const QString &folder, const QString &name)
 {
-    // The root already ends in a separator: "/" and "etc" give "/etc", not "//etc".
-    if (folder.endsWith(platform::separator))
-        return folder + name;
-    return folder + platform::separator + name;
+    return withSeparator(folder) + name;
 }
 
 namespace {
@@ -103,6 +113,23 @@
     return sorted;
 }
 
+namespace {
+
+// The entry for the folder called name that lies directly in parent.
+FolderEntry entryBelow(const FolderEntry &parent, const QString &name)
+{
+    return { joinFolderAndName(parent.path, name), name, parent.depth + 1 };
+}
+
+// Whether path is the folder itself or lies at any depth below it. The separator belongs to the
+// comparison, so "/mnt/a" has "/mnt/a/x" below it but not "/mnt/ab".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(withSeparator(folder));
+}
+
+} // namespace
+
 // The path's folders come first, each one deeper than the last, then the subfolders side by side
 // below the last: "/usr/share" with "b" and "A" gives "/" at 0, "usr" at 1, "share" at 2, "A" and
 // "b" at 3.
@@ -110,15 +137,12 @@
 {
     const QString root(platform::separator);
     QList<FolderEntry> entries { { root, root, 0 } };
-    QString folder;
-    for (const QString &name : path.split(platform::separator, Qt::SkipEmptyParts)) {
-        folder += platform::separator + name;
-        entries.append({ folder, name, entries.last().depth + 1 });
-    }
+    for (const QString &name : path.split(platform::separator, Qt::SkipEmptyParts))
+        entries.append(entryBelow(entries.last(), name));
     // A copy, because the appends below change which entry is last and may move the list's memory.
     const FolderEntry open = entries.last();
     for (const QString &name : sortedCaseless(subfolders))
-        entries.append({ joinFolderAndName(open.path, name), name, open.depth + 1 });
+        entries.append(entryBelow(open, name));
     return entries;
 }
 
@@ -126,16 +150,9 @@
 {
     QString best;
     for (const QString &root : volumeRoots) {
-        // The character after the root must be a separator, so "/mnt/a" holds "/mnt/a/x" but not
-        // "/mnt/ab". Equality is tested first, so a path that starts with the root is longer than
-        // it and at() stays in range.
-        const bool holds = path == root
-            || (path.startsWith(root)
-                && (root.endsWith(platform::separator)
-                    || path.at(root.size()) == platform::separator));
         // The longest root wins: of "/" and "/mnt", "/mnt/x" gets "/mnt". If none holds the path,
-        // the result is empty.
-        if (holds && root.size() > best.size())
+        // the result is empty. The sizes are compared first, as that costs least.
+        if (root.size() > best.size() && isAtOrBelow(path, root))
             best = root;
     }
     return best;
